The inputs of the sort tests are hard to read. Tests that fill several columns write each row as one string with counted \t escapes, so a reader has to count tabs to learn which cell is empty, and a miscounted tab silently moves a value into another column. The time-text table mixes valid and invalid texts, and gives the invalid ones a filler value of 0 seconds that is not checked. Make these inputs show directly what each case means. Every existing case and expected order must stay as it is.

The tests that fill more than the name column pass whole grid rows as strings with \t between the cells. An input such as "\t\t\t2" carries only a tag, and "a\t2\t\t2" carries a name, a nr and a tag. To check an expected order like 3, 1, 4, 2, 5, I first have to split each string by counting escapes, and only then can I think about sorting.

That counting is also a real risk when somebody adds a case. According to its header, AddRow gives the TAB-separated fields to the columns in creation order, leaves missing fields empty and drops fields beyond the last column. So a missing or extra tab raises no error. The value lands in the neighbouring column, and the test then checks something other than what its author meant, or fails in a way that looks like a sorting bug.

The time-text table has a related weakness. Each entry holds a text, an ok flag and a number of seconds, and the entries with ok set to false still need something in the last field, so they carry 0. That 0 looks like an expectation, but the loop never compares it, because the comparison sits behind if (c.ok). A comment has to explain that the value is ignored.

In both places the cause is the same: the form of the data hides its meaning. The rows use a transport format where the tests want named cells, and the time table uses one entry shape for two different kinds of case. I want each input to say what it is, without touching what is asserted about the sort or about timeSeconds.

For the rows I add a small Record aggregate to the fixture with the fields name, nr, zeit and tag, and a records function that takes a list of them. Each input row then stands on its own line with four quoted texts, and the columns line up by eye. An empty cell is a visible "" rather than the gap between two escapes.

The records function joins the four fields with a tab and hands the result to AddRow. I prefer this to adding an empty row and calling setCell for each key, because the joined text is character for character what the tests pass today. The grid therefore receives the same input through the same call, and no test begins to depend on setCell as well. The tab is now written in one place instead of in every row.

Take the input "\t12a\t\td" from the numeric test. Today it reaches AddRow as written and means an empty name, nr 12a, an empty zeit and tag d. Under the new lines it is {"", "12a", "", "d"}, and joining those fields gives "\t12a\t\td" again. The row "\t\t\tc", which is the one with an empty nr, becomes {"", "", "", "c"} and also joins back to the same text.

The aggregate helps with mistakes too. A fifth text in a record does not compile, because Record has four members, whereas a surplus tab in a string is accepted. Leaving out a text still compiles and leaves the last field empty, so the tag would be blank and the comparison of the tag column would show it at once. A swap of two fields remains possible, but it is easy to see when every row has the same shape.

I keep the existing rows function for tests that need nothing but names. A call with plain names has no tabs to count, and expanding it to four fields would add empty strings without explaining anything. Giving the new function its own name, rather than overloading rows, also spares the reader and the compiler from telling two nested brace lists apart.

For the time texts I split the table in two. The times table keeps a text and its seconds, and its loop expects timeSeconds to return true and then compares the value. The noTimes array holds only texts, and its loop expects false. With that split the ok flag, the filler zeros and the condition inside the loop have no purpose any more. A std::optional for the seconds would also remove the filler, but the loop would still need a branch, and the rejected texts would stay scattered among the accepted ones.

Having the rejected texts together lets me group them by the reason for the rejection. "", "ohne" and "1530" have no colon, "a:10", "10:" and "0:25:30," lack digits in a part or in the fraction, "1:2:3:4" has too many parts, and the remaining four have minutes or seconds that are not below 60. The pairs 60 and 61 for minutes and 60 and 70 for seconds now stand side by side, so it is plain that the limit itself is covered.

Two entries show that the checks are equivalent. "0:25:60" is now {"0:25:60", false, 0}, and its only effective check is that timeSeconds returns false; in noTimes it gets exactly that check. "0:59:59,9" is now {"0:59:59,9", true, 3599.9} and is checked for both success and value; in times it is {"0:59:59,9", 3599.9} with the same two checks. All eighteen texts remain, seven as times and eleven as rejected texts.

The order of the cases changes slightly because of the grouping, but that cannot affect the outcome. Each pass through either loop declares its own s and starts it at -1, so no case sees a value left by another one. The start value also keeps its use for valid texts, since a function that returned true without writing s would fail the comparison. For rejected texts I keep the remark that nothing is assumed about s.

What the tests pin down stays the same: the tag orders, the two sorts of the multi-key test and the accepted and rejected time texts. I do not touch those expectations, so a failure after this work would point to a slip in copying an input, and I compare each record with its old string for that reason. The only other need is the vector header, which I include directly because the fixture now names std::vector itself.

@@ -3,6 +3,7 @@
 #include "platform/grid/GridSort.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,20 +39,32 @@
 {
     const struct {
         const char* text;
-        bool ok;
         double seconds;
-    } cases[] = {{"0:25:30", true, 1530},  {"0:25:30,5", true, 1530.5}, {"1:02:03.25", true, 3723.25},
-                 {"25:30", true, 1530},    {" 0:05:00 ", true, 300},    {"12:5", true, 725},
-                 {"ohne", false, 0},       {"0:61:00", false, 0},       {"0:25:70", false, 0},
-                 {"1:2:3:4", false, 0},    {"a:10", false, 0},          {"10:", false, 0},
-                 {"0:25:30,", false, 0},   {"", false, 0},              {"1530", false, 0},
-                 {"0:60:00", false, 0},    {"0:25:60", false, 0},       {"0:59:59,9", true, 3599.9}};
-    for (const auto& c : cases) {
-        // On failure the test does not look at s, so nothing is assumed about its value then.
+    } times[] = {
+        {"0:25:30", 1530},
+        {"0:25:30,5", 1530.5},
+        {"1:02:03.25", 3723.25},
+        {"25:30", 1530},
+        {" 0:05:00 ", 300},
+        {"12:5", 725},
+        {"0:59:59,9", 3599.9},
+    };
+    for (const auto& c : times) {
         double s = -1;
-        EXPECT_EQ(gridsort::timeSeconds(QString::fromUtf8(c.text), s), c.ok) << c.text;
-        if (c.ok)
-            EXPECT_DOUBLE_EQ(s, c.seconds) << c.text;
+        EXPECT_TRUE(gridsort::timeSeconds(QString::fromUtf8(c.text), s)) << c.text;
+        EXPECT_DOUBLE_EQ(s, c.seconds) << c.text;
+    }
+
+    const char* const noTimes[] = {
+        "", "ohne", "1530",                          // no colon
+        "a:10", "10:", "0:25:30,",                   // a part or the fraction without digits
+        "1:2:3:4",                                   // too many parts
+        "0:60:00", "0:61:00", "0:25:60", "0:25:70",  // minutes or seconds not below 60
+    };
+    for (const char* text : noTimes) {
+        // The test does not look at s here, so nothing is assumed about its value.
+        double s = -1;
+        EXPECT_FALSE(gridsort::timeSeconds(QString::fromUtf8(text), s)) << text;
     }
 }
 
@@ -81,6 +94,20 @@
         for (const QString& l : lines)
             grid.AddRow(l);
     }
+    // One input row, its fields in the order in which SetUp creates the columns. An empty text
+    // is an empty cell.
+    struct Record {
+        QString name;
+        QString nr;
+        QString zeit;
+        QString tag;
+    };
+    // Adds rows that fill more than the name column.
+    void records(const std::vector<Record>& list)
+    {
+        for (const Record& r : list)
+            grid.AddRow(QStringList{r.name, r.nr, r.zeit, r.tag}.join(u'\t'));
+    }
     DataGrid grid;
 };
 
@@ -99,7 +126,13 @@
 // the empty ones keep 2 before 5.
 TEST_F(GridSortTest, EmptyCellsLastPerKey)
 {
-    rows({"b\t\t\t1", "\t\t\t2", "a\t\t\t3", "b\t\t\t4", "\t\t\t5"});
+    records({
+        {"b", "", "", "1"},
+        {"", "", "", "2"},
+        {"a", "", "", "3"},
+        {"b", "", "", "4"},
+        {"", "", "", "5"},
+    });
     grid.Sort("name");
     EXPECT_EQ(column(grid, "tag"), QStringList({"3", "1", "4", "2", "5"}));
 }
@@ -107,7 +140,15 @@
 // Values: g 0, b 9, a 10, d and f 12, e 100, and c empty.
 TEST_F(GridSortTest, NumericColumnByLeadingNumber)
 {
-    rows({"\t10\t\ta", "\t9\t\tb", "\t\t\tc", "\t12a\t\td", "\t100\t\te", "\t12\t\tf", "\tx\t\tg"});
+    records({
+        {"", "10", "", "a"},
+        {"", "9", "", "b"},
+        {"", "", "", "c"},
+        {"", "12a", "", "d"},
+        {"", "100", "", "e"},
+        {"", "12", "", "f"},
+        {"", "x", "", "g"},
+    });
     grid.Sort("nr");
     // "x" has the value 0; "12a" and "12" are equal and keep their order; empty last.
     EXPECT_EQ(column(grid, "tag"), QStringList({"g", "b", "a", "d", "f", "e", "c"}));
@@ -117,8 +158,16 @@
 // either spelling, in input order, then other texts (abc before DNF), and the empty cell last.
 TEST_F(GridSortTest, TimeColumnRanks)
 {
-    rows({"\t\tohne\ta", "\t\t1:00:00\tb", "\t\t\tc", "\t\tDNF\td", "\t\t0:59:59,9\te",
-          "\t\t59:00\tf", "\t\tabc\tg", "\t\tOhne\th"});
+    records({
+        {"", "", "ohne", "a"},
+        {"", "", "1:00:00", "b"},
+        {"", "", "", "c"},
+        {"", "", "DNF", "d"},
+        {"", "", "0:59:59,9", "e"},
+        {"", "", "59:00", "f"},
+        {"", "", "abc", "g"},
+        {"", "", "Ohne", "h"},
+    });
     grid.Sort("zeit");
     EXPECT_EQ(column(grid, "tag"), QStringList({"f", "e", "b", "a", "h", "g", "d", "c"}));
 }
@@ -128,7 +177,15 @@
 // gives 3, 7, 4; nr 2 gives 2, 6, 1; empty gives 5.
 TEST_F(GridSortTest, MultiKeyByKeysOrNumbersIsStable)
 {
-    rows({"b\t2\t\t1", "a\t2\t\t2", "b\t1\t\t3", "\t1\t\t4", "a\t\t\t5", "a\t2\t\t6", "b\t1\t\t7"});
+    records({
+        {"b", "2", "", "1"},
+        {"a", "2", "", "2"},
+        {"b", "1", "", "3"},
+        {"", "1", "", "4"},
+        {"a", "", "", "5"},
+        {"a", "2", "", "6"},
+        {"b", "1", "", "7"},
+    });
     grid.Sort("name,nr");
     EXPECT_EQ(column(grid, "tag"), QStringList({"2", "6", "5", "3", "7", "1", "4"}));
     grid.Sort("2, 1");
